The archive tests promise that PDFBox reads the words pdftotext reads, with spaces as spaces, in every PDF the system writes, but the text check opens only the file saved from the preview. A fault in copied text from the command line, the filtered command or printing to a file would go unnoticed, as would a tab in a font used only after page 1. Check the first page's text and the fonts' text maps for each writer, and check that the printed file's first page holds the texts the preview shows. A word mismatch should name the differing words.

The comment at the top of the test says that every PDF the system writes is a document to keep, and that ExtractText reads the first page with the words pdftotext reads, spaces as spaces. The validator test and the metadata test do go through all four writers: `Command`, `CommandFiltered`, `Saved` and `Printed`. `textCopiesAsPrinted()` does not. It starts with `pdfOf(Saved)` and never asks for another file, so the promise about text is kept for one writer in four.

That gap matters because the validation cannot stand in for it. Preflight checks a file against PDF/A-1b, which is about whether the file is well formed for archiving, while the text test is about what a person gets when copying from the page. A font map that yields the wrong character for a space may well sit in a file that validates. If the command or the print path ever went through a different step than the preview's save, nothing here would compare its text.

The simplest step is to make `textCopiesAsPrinted()` data driven, as `metadataSaysWhatThePagesPrint()` already is. The body keeps its existing checks: a readable answer from PDFBox, no tab, the report's title, and the same words from both readers. Only the source of the file changes, from the fixed `Saved` to the `writer` column. Each writer then has its own row, so a failure says which file is wrong.

The list of four writers is at present written out twice, once in the preflight loop and once in the metadata rows. Two more tests would copy it twice more, and a fifth writer could then easily be forgotten in one of them. I therefore want a single `Writers` list beside the names, and one function, `addWriterRows()`, that makes the column and the rows. The list is defined after the four constants in the same source file, so it is initialised after them, and the order of the rows stays the same.

The words themselves are compared with `QCOMPARE` on two sorted lists. That is correct but awkward to read when it fails: one missing word leaves the lists with different sizes, so the message gives the two sizes rather than the cause. With four files instead of one this gets more annoying, so I prefer a message that names the words.

Suppose PDFBox reads `10 Lote` and pdftotext reads `10 12 Lote`. Today the comparison fails on lists of 2 and 3 entries. With `wordsApart()` it still fails, and the message has an empty list after "only PDFBox reads:" and `12` after "only pdftotext reads:". When both read `10 12 Lote`, the function returns an empty string and the check passes, exactly as the equality does now.

The check must not become weaker through this. `std::set_difference` on sorted ranges respects repetitions: if a word stands three times in one list and twice in the other, one copy remains in the difference. Both differences are empty only when the lists hold the same words the same number of times, which for sorted lists is equality. `words()` sorts its result with the usual case-sensitive order, and the algorithm compares with the same operator, so its precondition holds.

The second weakness is that only page 1 is read. A font, or a subset of one, that first appears on a later page can carry a bad map without that test seeing it. Running the full word comparison over all pages is one answer, but the two readers decide for themselves where a word ends, and on dense tables they may honestly disagree. That would turn a check on the file into a check on the readers' heuristics.

The fonts' own maps are a better place to look. `PdfMetadata::read()` already collects the ToUnicode map of every font in the document into `textMaps`, and `PdfMetadata::tabsIn()` counts the glyphs a map turns into U+0009. A map with the line `<0003> <0003> <0009>` counts 1, and the same line ending in `<0020>` counts 0. Requiring 0 in every map covers the fonts of all pages for each writer without depending on layout.

A document with no maps at all would pass such a loop without checking anything. The new test therefore first requires that `textMaps` is not empty. I do not ask for a particular number of maps, since that depends on the fonts and subsets the report needs. I expect the four writers to share the step that corrects the space glyph, because they are held to the same metadata and validation, but this is probably so rather than something I can read from these lines.

The third part of the present test compares the saved file with the texts the preview laid out on page 1. This deserves to hold for the printed file too: both come from the form, and `formPrintTime()` is described as the emission that the forms' runs print. The print date and time therefore cannot make the two pages differ. The report engine also states that the screen, the PDF and the printer get the very same pages.

The two command files must stay out of that comparison. The fixed emission belongs to the forms' runs, so the command prints a moment of its own, and the filtered command covers a smaller selection by design. Holding them to the preview's texts would be wrong, not strict. That is why I make this a separate test, `firstPageSaysWhatThePreviewShows()`, with rows for `Saved` and `Printed` only, rather than a condition inside the text test.

There is one dependency to respect. The list `previewFirstPage` is filled while the `Saved` file is being written, so a run of the `Printed` row alone would find it empty. The new test asks for `pdfOf(Saved)` first in either row and then for the row's own file. The existing requirement that `previewFirstPage` is not empty stays, so the loop over its texts cannot pass without comparing anything.

The cost is moderate. The files are written once and reused, as the comment on `pdfOf` says, so the extra rows add runs of the readers: three more starts of ExtractText, and a few of qpdf and pdftotext. No product code changes and no existing expectation is dropped. The comment at the top also has to say what is now checked: each first page, the maps of all fonts, and the agreement between the form's files and the preview.

@@ -6,7 +6,9 @@
 // keys). PDFBox's Preflight accepts each as PDF/A-1b; the document
 // information and the XMP packet say what the pages print (title, line and
 // date, user, filters, emission); PDFBox's ExtractText reads the first page
-// with the words pdftotext reads, spaces as spaces.
+// of each with the words pdftotext reads, spaces as spaces, and no font of
+// any page maps a glyph to the tab. The files the form writes, saved or
+// printed, say on their first page what the preview shows there.
 #include "ConnectionText.h"
 #include "ContentFixture.h"
 #include "ErrorDisplay.h"
@@ -30,6 +32,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace content;
 
@@ -42,6 +46,8 @@
 const QString CommandFiltered = QStringLiteral("r08 report, filtered");
 const QString Saved = QStringLiteral("Salvar PDF...");
 const QString Printed = QStringLiteral("print to file");
+// All of them: what holds for a document to keep holds for each.
+const QStringList Writers{Command, CommandFiltered, Saved, Printed};
 
 // The emission the forms' runs print, and so their documents' creation date.
 QDateTime formPrintTime()
@@ -59,6 +65,29 @@
     QStringList list = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// The words (sorted, as words() gives them) that only one of the two readers
+// finds, a repeated word as often as it is missing; empty when both read the
+// same words the same number of times.
+QString wordsApart(const QStringList &box, const QStringList &poppler)
+{
+    QStringList onlyBox;
+    QStringList onlyPoppler;
+    std::set_difference(box.begin(), box.end(), poppler.begin(), poppler.end(), std::back_inserter(onlyBox));
+    std::set_difference(poppler.begin(), poppler.end(), box.begin(), box.end(), std::back_inserter(onlyPoppler));
+    if (onlyBox.isEmpty() && onlyPoppler.isEmpty())
+        return {};
+    return QStringLiteral("only PDFBox reads: %1\nonly pdftotext reads: %2")
+        .arg(onlyBox.join(QLatin1Char(' ')), onlyPoppler.join(QLatin1Char(' ')));
+}
+
+// The test data of a test that runs once for each of these writers.
+void addWriterRows(const QStringList &writers)
+{
+    QTest::addColumn<QString>("writer");
+    for (const QString &writer : writers)
+        QTest::newRow(qPrintable(writer)) << writer;
 }
 
 QString pdftotext(const QString &pdf, const QStringList &options)
@@ -103,7 +132,12 @@
     void preflightAcceptsEveryWriter();
     void metadataSaysWhatThePagesPrint_data();
     void metadataSaysWhatThePagesPrint();
+    void textCopiesAsPrinted_data();
     void textCopiesAsPrinted();
+    void noFontMapsAGlyphToTheTab_data();
+    void noFontMapsAGlyphToTheTab();
+    void firstPageSaysWhatThePreviewShows_data();
+    void firstPageSaysWhatThePreviewShows();
 
 private:
     // The PDF the writer wrote, written the first time it is asked for.
@@ -203,7 +237,7 @@
 void TestPreviewPdfA::preflightAcceptsEveryWriter()
 {
     QStringList files;
-    for (const QString &writer : {Command, CommandFiltered, Saved, Printed}) {
+    for (const QString &writer : Writers) {
         files << pdfOf(writer);
         QVERIFY2(!files.back().isEmpty(), qPrintable(writer + QStringLiteral(": no file written")));
     }
@@ -213,9 +247,7 @@
 
 void TestPreviewPdfA::metadataSaysWhatThePagesPrint_data()
 {
-    QTest::addColumn<QString>("writer");
-    for (const QString &writer : {Command, CommandFiltered, Saved, Printed})
-        QTest::newRow(qPrintable(writer)) << writer;
+    addWriterRows(Writers);
 }
 
 // Title, subject (line and date), author (the user), keywords (the filters)
@@ -278,24 +310,67 @@
     QCOMPARE(QDateTime::fromString(xmp(Xmp, QStringLiteral("CreateDate")), Qt::ISODate), created);
 }
 
+void TestPreviewPdfA::textCopiesAsPrinted_data()
+{
+    addWriterRows(Writers);
+}
+
 // Page 1 as PDFBox reads it, through the fonts' text maps: the words
-// pdftotext reads, separated by spaces, never a tab; and pdftotext reads
-// every text the preview laid out on it.
+// pdftotext reads, separated by spaces, never a tab.
 void TestPreviewPdfA::textCopiesAsPrinted()
 {
-    const QString pdf = pdfOf(Saved);
+    QFETCH(QString, writer);
+    const QString pdf = pdfOf(writer);
     QVERIFY2(!pdf.isEmpty(), "no file written");
     QString error;
     const QString box = PdfBox::extractText(pdf, 1, 1, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!box.contains(QLatin1Char('\t')), qPrintable(box.left(400)));
     QVERIFY2(box.contains(QStringLiteral("Mapeamento de Câmaras de Resfriamento")), qPrintable(box.left(400)));
-    const QString poppler = firstPage(pdf);
-    QCOMPARE(words(box), words(poppler));
+    const QString apart = wordsApart(words(box), words(firstPage(pdf)));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+void TestPreviewPdfA::noFontMapsAGlyphToTheTab_data()
+{
+    addWriterRows(Writers);
+}
+
+// The text maps of all the document's fonts, so those of the pages after the
+// first too: a space copied from any page is not a tab.
+void TestPreviewPdfA::noFontMapsAGlyphToTheTab()
+{
+    QFETCH(QString, writer);
+    const QString pdf = pdfOf(writer);
+    QVERIFY2(!pdf.isEmpty(), "no file written");
+    QString error;
+    const PdfMetadata::Document doc = PdfMetadata::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!doc.textMaps.isEmpty(), "no font has a text map");
+    for (const QByteArray &map : doc.textMaps)
+        QVERIFY2(PdfMetadata::tabsIn(map) == 0, map.constData());
+}
+
+// The command's runs print an emission of their own: only the form's files
+// have the preview's page 1.
+void TestPreviewPdfA::firstPageSaysWhatThePreviewShows_data()
+{
+    addWriterRows({Saved, Printed});
+}
+
+// pdftotext reads on page 1 every text the preview laid out on it.
+void TestPreviewPdfA::firstPageSaysWhatThePreviewShows()
+{
+    QFETCH(QString, writer);
+    // Saving from the preview is what keeps the preview's texts.
+    QVERIFY2(!pdfOf(Saved).isEmpty(), "no file written from the preview");
     QVERIFY(!previewFirstPage.isEmpty());
+    const QString pdf = pdfOf(writer);
+    QVERIFY2(!pdf.isEmpty(), "no file written");
+    const QString page = firstPage(pdf).simplified();
     for (const QString &text : std::as_const(previewFirstPage))
         for (const QString &line : text.split(QLatin1Char('\n')))
-            QVERIFY2(poppler.simplified().contains(line.simplified()), qPrintable(line));
+            QVERIFY2(page.contains(line.simplified()), qPrintable(line));
 }
 
 QTEST_MAIN(TestPreviewPdfA)
